The lock waiting tests only ever exercise waits that are bounded per holder. `Waiting::briefly` has two further promises: a limit for all holders together, and an early end where a holder says it has had the lock for longer than the timeout already. Neither is checked here, so a regression would make callers who can do without the lock hang unnoticed. Please cover brief waits: giving up on stopped, unmarked and long-standing holders, getting a lock that is let go in time, marking the file for others, and reporting a file that cannot be opened.

The fixture's helper `lockWithin` takes a number of milliseconds and always turns it into `Waiting::forOneHolder(timeout)`. Every test that goes through it therefore exercises the same kind of wait, with only the duration varying. `Waiting::briefly` takes a second argument, `total`, and the helper has no way to pass one. That is the direct cause of the gap: the tests cannot express a brief wait without bypassing their own helper.

The gap matters because `briefly` is declared for whoever can do without the lock. Its documentation adds two promises to those of `forOneHolder`. The wait never lasts longer than `total` for all holders, and it lasts only a moment where a holder says that it has kept the lock for the timeout already. If either promise broke, such a caller would be stuck behind a lock it does not need, and the present checks would still pass.

I want the helper to accept a `Waiting` directly, and I keep the milliseconds form as a thin overload on top of it. Calls such as `lockWithin(20ms)` and `lockWithin(1h)` keep their meaning, because a duration converts to milliseconds and not to a `Waiting`, whose only constructor from values is private and explicit. The alternative is to write out `groupfiles::getLockWithin` with `name`, `parent` and `privately` in each new check, which repeats three arguments that never vary and hides the one that does.

The stopped holder is the best place to check both limits, since it never lets go. With the present lines, the waits there are `lockWithin(50ms)` and `lockWithin(0ms)`, and both end because of the limit per holder. I add `briefly(1h, 50ms)` and `briefly(50ms, 1h)`. In the first, only the total can end the wait in reasonable time, and in the second, only what the holder does or says can. Both must report `EWOULDBLOCK` and the holder's process id through `expectGivenUp`.

These two checks need no clock. If the total were ignored, `briefly(1h, 50ms)` would sit there for an hour, which nobody would mistake for a pass. Measuring that the wait takes close to 50ms would add a sensitivity to machine load without catching a more interesting mistake. For this reason I leave the duration unmeasured there and keep clock comparisons for the one promise that cannot be seen otherwise.

That promise is the early end. Suppose the holder has marked the file, and one second passes before a waiter arrives with a timeout of 500ms. A wait through the present helper, `lockWithin(500ms)`, is for one holder and should use up the full 500ms before it gives up. `briefly(500ms, 1h)` should give up after a moment instead, because the mark says the lock has been kept for longer than the timeout. Comparing the elapsed time with the timeout separates the two behaviours.

I choose that upper bound deliberately. The documentation speaks of a moment without giving its length, so a tight bound such as 10ms would be an invention of the test. Anything below the whole timeout is what the promise implies, and 500ms leaves room for a busy machine. The holder's age gets a similar margin: sleeping for twice the timeout means that a coarse time in the mark cannot make it look younger than 500ms. The age starts anew only after a quarter of an hour, which is far away.

Checks that a wait gives up are not enough by themselves, since a `briefly` that never waited at all would satisfy them. So there has to be a case where the lock is held at first and obtained later. A forked holder takes the lock, watches the file with `tests::Openings`, tells the test that it is ready, and lets go 20ms after somebody opens the file. The waiter uses `briefly(1h, 1h)`, so neither limit can interfere, and it must end up with the lock.

The order inside that holder matters. It has to start watching after its own `getLock`, or its own opening would count, and before it sends its message, or it could miss the waiter's. The 20ms make it very likely that the waiter finds the lock taken on its first attempt. Should a slow machine reverse this, the waiter simply finds a free lock, so the test loses a little strength in that run but does not fail falsely.

Two smaller cases follow from the same overload. A holder taken with `tryLock` leaves no mark, so `briefly(1h, 20ms)` has no age to go by and must end by its total, with holder 0. In the other direction, a process that obtained the lock by a brief wait must itself be recognisable to others. The test that today takes the lock with `lockWithin(1h)` and expects `::getpid()` can run once for each kind of bounded wait, with a trace that tells which one failed.

Errors deserve one line too. With a directory standing at the lock's path, `lockWithin(1h)` is expected to throw `std::runtime_error`. A brief wait must do the same rather than return an unlocked result that looks like a busy lock, because a caller would probably treat the latter as harmless. I leave the checks for an empty name and an empty parent as they are, since they concern arguments other than the waiting.

I do not try to pin down the total against many holders that take turns. Such a waiter may win the lock at any moment, so the outcome would depend on scheduling and the check would have to accept nearly everything. One point still has to be checked against the locking code: that a wait ended by its total names the marked holder. The description of the holder field says so for any holder waited for in vain, and I rely on that. Finally, the opening comment should mention the brief waits.

@@ -4,7 +4,9 @@
  * names the holder that was marked, or 0 when none was. Turns has 24 processes take the lock by
  * turns through counters they all update, to show that a wait is not cut short merely because many
  * holders come one after another. Other tests cover files that are replaced while a waiter waits,
- * bad arguments and the processor time a wait uses.
+ * bad arguments and the processor time a wait uses. Waits by Waiting::briefly are tested for their
+ * limit for all holders together, for their early end where a holder has long had the lock, and for
+ * getting a lock in time from a holder that lets go by itself.
  */
 #include "endpointregistry/LockedFile.h"
 #include "endpointregistry/detail/GroupFiles.h"
@@ -41,8 +43,13 @@
 
 class LockWaiting : public tests::LockedFileTest {
 protected:
+    groupfiles::LockOrHolder lockWithin(Waiting waiting) const {
+        return groupfiles::getLockWithin(name, parent, privately, waiting);
+    }
+
+    // A plain duration is the limit for one holder.
     groupfiles::LockOrHolder lockWithin(std::chrono::milliseconds timeout) const {
-        return groupfiles::getLockWithin(name, parent, privately, Waiting::forOneHolder(timeout));
+        return lockWithin(Waiting::forOneHolder(timeout));
     }
 
     // getLock marks the holder, and the file stays locked until the test sends a message.
@@ -153,6 +160,12 @@
     expectGivenUp(lockWithin(50ms), holder.pid());
     EXPECT_TRUE(tests::isStopped(holder.pid()));
     expectGivenUp(lockWithin(0ms), holder.pid());
+    // Either limit of a brief wait is enough to end it: the one for all holders together, and the
+    // one for a single holder. The other limit of 1h would keep the test from ending.
+    for (const Waiting& waiting : {Waiting::briefly(1h, 50ms), Waiting::briefly(50ms, 1h)}) {
+        SCOPED_TRACE(waiting.timeout() == 1h ? "limit for all holders" : "limit for one holder");
+        expectGivenUp(lockWithin(waiting), holder.pid());
+    }
 
     holder.kill();
     EXPECT_TRUE(lockWithin(0ms).lock.isLocked());
@@ -162,14 +175,19 @@
     // tryLock leaves no mark, so the wait gives up with holder 0.
     const LockedFile holder = LockedFile::tryLock(name, parent, "");
     expectGivenUp(lockWithin(20ms), 0);
+    // Without a mark nobody says how long the lock has been kept, so the total ends a brief wait.
+    expectGivenUp(lockWithin(Waiting::briefly(1h, 20ms)), 0);
 }
 
 TEST_F(LockWaiting, EndsWithTheHolderThatHasBoundedItsOwnWait) {
     // Another getLockWithin by the same process uses a new open file, which conflicts with the
     // first, so it gives up naming this process.
-    const groupfiles::LockOrHolder holder = lockWithin(1h);
-    ASSERT_TRUE(holder.lock.isLocked());
-    expectGivenUp(lockWithin(20ms), ::getpid());
+    for (const Waiting& waiting : {Waiting::forOneHolder(1h), Waiting::briefly(1h, 1h)}) {
+        SCOPED_TRACE(waiting.total() ? "held after a brief wait" : "held after a wait for one");
+        const groupfiles::LockOrHolder holder = lockWithin(waiting);
+        ASSERT_TRUE(holder.lock.isLocked());
+        expectGivenUp(lockWithin(20ms), ::getpid());
+    }
 }
 
 TEST_F(LockWaiting, LastsUntilTheLockIsFree) {
@@ -187,6 +205,39 @@
     EXPECT_EQ(holder.waitForExit(), 0);
     EXPECT_EQ(waiter.channel().receive(), "locked");
     EXPECT_EQ(waiter.waitForExit(), 0);
+}
+
+TEST_F(LockWaiting, LastsBrieflyUntilTheLockIsFree) {
+    ForkedProcess holder([this](Channel& test) {
+        const LockedFile file = LockedFile::getLock(name, parent, "");
+        // Made after the holder's own opening and before the waiter can begin, so that it tells of
+        // the waiter alone.
+        const tests::Openings openings(path());
+        test.send("locked");
+        openings.wait();
+        std::this_thread::sleep_for(20ms); // The waiter finds the lock taken meanwhile.
+    });
+    ASSERT_EQ(holder.channel().receive(), "locked");
+    const groupfiles::LockOrHolder result = lockWithin(Waiting::briefly(1h, 1h));
+    EXPECT_TRUE(result.lock.isLocked());
+    EXPECT_EQ(result.holder, 0);
+    EXPECT_EQ(holder.waitForExit(), 0);
+}
+
+TEST_F(LockWaiting, EndsEarlyWhereABriefOneMeetsAHolderThatHasLongHadTheLock) {
+    constexpr auto timeout = 500ms;
+    ForkedProcess holder([this](Channel& test) { keepLock(test); });
+    ASSERT_EQ(holder.channel().receive(), "locked");
+    // Afterwards the holder's mark is at least twice as old as the timeout.
+    std::this_thread::sleep_for(2 * timeout);
+    const auto begin = Clock::now();
+    const groupfiles::LockOrHolder result = lockWithin(Waiting::briefly(timeout, 1h));
+    const auto waited = Clock::now() - begin;
+    expectGivenUp(result, holder.pid());
+    // A wait that did not heed the mark's age would last for the whole timeout.
+    EXPECT_LT(waited, timeout);
+    holder.channel().send("end");
+    EXPECT_EQ(holder.waitForExit(), 0);
 }
 
 TEST_F(LockWaiting, DoesNotEndForThereBeingManyWhoTakeTurns) {
@@ -244,6 +295,7 @@
     // A directory where the file should be makes the call throw runtime_error. An empty name or
     // parent throws invalid_argument.
     EXPECT_THROW(lockWithin(1h), std::runtime_error);
+    EXPECT_THROW(lockWithin(Waiting::briefly(1h, 1h)), std::runtime_error);
     fs::remove(path());
     EXPECT_THROW(groupfiles::getLockWithin("", parent, privately, Waiting::forOneHolder(1h)),
                  std::invalid_argument);
